The fills and filled shapes take the stencil from globals, but the tests switch it on only for the colour replacement, and there they check only the refusal. A flood fill, rectangle, circle, ellipse or polygon that painted over protected colours would go unnoticed. Please cover the stencil for these five as well, and show that colours that are not protected can still be changed while the stencil is on. Setting protected colours should take a single step in a test. The existing checks must stay, and the description at the top should mention the new coverage.

The comment at the top says that the fills take limits, stencil, effects and circle size from globals, so a test has to set these before each call. The stencil is set in one place only, near the end of the `Replace_color` test, which switches `Stencil_mode` on, clears `Stencil_table` and marks colour 5. The flood fill and the filled shapes never run with a protected colour under them, so a regression there would leave every test green.

The `Replace_color` check itself is one-sided. With the rows at "151" and "515" and colour 5 marked, it expects `Replace_color(7)` to return false and the rows to stay as they are. A version that refused everything whenever `Stencil_mode` is on would pass that just as well. I want a second call on the unmarked colour 1: with `Picture_x` and `Picture_y` both 0, `Replace_color(7)` has to return true and the rows have to become "757" and "575".

Marking a colour now takes three statements: the mode, the clearing and the table entry. Repeating them in each new test is noisy, and leaving out the clearing would let a test depend on whatever the table held before. I therefore put them in a small `Protect` function on the `Fills` fixture, next to `Paint`. It takes a list of colours, because the shapes test protects two at once, and the `Replace_color` test uses it too, so the setup is written only once.

I write `Stencil_mode` directly, as the present test does, and do not call `Toggle_stencil`. A toggle depends on the state it finds, so calling the helper twice in one test would switch the stencil off again. An assignment gives the same result every time. The fixture calls `Init_effects` in both `SetUp` and `TearDown`, and that function turns every switch off, so the mode does not carry over into the next test. Because the helper clears the table before marking, no test relies on its default contents either.

For the flood fill, all pixels of the region share the seed's colour, so the stencil protects either the whole region or none of it. I paint "0330", "3300" and "0000" and protect colour 3. Seeding at (1, 0) with colour 7 must leave all three rows as painted, and the composite must still show 3 at that point. Seeding at (0, 0) then has to work: that pixel has 3s to its right and below, so it is a region of its own, and the first row becomes "7330" while the others stay.

I do not check the undo page count after the protected fill. `fill.h` promises that no backup is taken when the seed lies outside the limits or memory is short, and it says nothing of the kind for a region the stencil refuses. Most likely a page is added anyway, but pinning that down would turn an unspecified detail into a requirement. What matters to the user is that the protected pixels survive.

For the shapes I use a single picture: a plus of colour 2 with colour 3 at its centre, five rows high. The rectangle from (1, 1) to (5, 3), the ellipse centred at (3, 2) with radii 2 and 1, and the matching four-point polygon all cover columns 1 to 5 of rows 1 to 3. They can therefore share one expected result, whose middle row is "0123210". Without the stencil that row would be "0111110", so any protected pixel that gets overwritten shows up at once. The picture is painted afresh before each shape, so one shape cannot hide a fault in the next.

The polygon matters most here because, according to `filled_shapes.h`, its outline is drawn over its filling. The plus reaches the top and bottom edges at column 3, so protected pixels lie on the outline as well as inside. If either pass skipped the stencil, a 2 would turn into a 1.

The circle needs its own expected rows. With `Circle_limit` set to 5, an offset of (1, 2) gives 5 and is inside, while (2, 2) gives 8 and is outside. A circle of radius 2 centred at (3, 2) therefore also touches rows 0 and 4, where it draws "0011100". The three rows between match the other shapes, protected plus included.

The last case switches `Stencil_mode` back to 0 while the table still marks colours 2 and 3, then draws the same rectangle. All three of its rows must become "0111110", which shows that the switch decides and the table alone protects nothing. I leave the mask and the sieve out, since they are separate switches with their own tables and deserve their own cases. The opening comment gains the protected colours in its list of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Draws small digit pictures, runs the flood fill, the colour replacement and the filled shapes on
  * them, and compares the resulting rows of digits. Beyond the shapes themselves, the tests check
- * the drawing limits, the undo page count, the composite and its backup, and what an effect reads
- * while a fill is writing. The fills take limits, stencil, effects and circle size from globals,
- * so these are set before each call.
+ * the drawing limits, the colours the stencil protects, the undo page count, the composite and its
+ * backup, and what an effect reads while a fill is writing. The fills take limits, stencil, effects
+ * and circle size from globals, so these are set before each call.
  */
 #include "drawing/fill.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 struct Fills : Drawing_test {
+    // Switches the stencil on with these colours protected and no others.
+    static void Protect(const std::vector<byte> &colours) {
+        Stencil_table.fill(0);
+        for (byte c : colours)
+            Stencil_table[c] = 1;
+        Stencil_mode = 1;
+    }
+
     // Draws rows of digits into the top-left corner of the current layer.
     void Paint(const std::vector<std::string> &rows) {
         // Clearing the whole layer first means that rows shorter than the picture are surrounded
@@ -77,6 +85,18 @@
     EXPECT_EQ(Fx_source_layer, Layer()); // the feedback choice is back
 }
 
+TEST_F(Fills, FloodFillLeavesAProtectedColourAlone) {
+    const std::vector<std::string> picture = {"0330", "3300", "0000"};
+    Paint(picture);
+    Protect({3});
+    Fill_region_at(1, 0, 7); // the seed's colour is protected, and so is its whole region
+    EXPECT_EQ(Digit_rows(4, 3), picture);
+    EXPECT_EQ(Composite(1, 0), 3);
+    // The corner pixel is a region of its own in colour 0, which is not protected.
+    Fill_region_at(0, 0, 7);
+    EXPECT_EQ(Digit_rows(4, 3), (std::vector<std::string>{"7330", "3300", "0000"}));
+}
+
 TEST_F(Fills, FloodFillWithoutMemoryChangesNothing) {
     Paint({"00", "00"});
     const dword pages = Main_history.count;
@@ -100,13 +120,15 @@
     EXPECT_TRUE(Replace_color(5));
     EXPECT_EQ(Digit_rows(3, 2), (std::vector<std::string>{"151", "515"}));
     EXPECT_FALSE(Replace_color(5)); // already that colour
-    Stencil_mode = 1;
-    Stencil_table.fill(0);
     // Marking colour 5 in the stencil protects it, so the next call has nothing it may replace and
     // returns false.
-    Stencil_table[5] = 1;
+    Protect({5});
     EXPECT_FALSE(Replace_color(7));
     EXPECT_EQ(Digit_rows(3, 2), (std::vector<std::string>{"151", "515"}));
+    // Colour 1 is not marked, so it can be replaced although the stencil is on.
+    Picture_x = 0, Picture_y = 0;
+    EXPECT_TRUE(Replace_color(7));
+    EXPECT_EQ(Digit_rows(3, 2), (std::vector<std::string>{"757", "575"}));
 }
 
 TEST_F(Fills, FilledRectangleCircleAndEllipse) {
@@ -123,6 +145,34 @@
               (std::vector<std::string>{"0000000", "0011100", "0111110", "0111110", "0111110", "0011100"}));
     Fill_layer(0);
     Fill_ellipse(3, 2, 2, 1, 1);
+    EXPECT_EQ(Digit_rows(7, 5),
+              (std::vector<std::string>{"0000000", "0111110", "0111110", "0111110", "0000000"}));
+}
+
+TEST_F(Fills, FilledShapesLeaveProtectedColoursAlone) {
+    // A plus of colour 2 with colour 3 at its centre, both protected.
+    const std::vector<std::string> picture = {"0000000", "0002000", "0023200", "0002000", "0000000"};
+    // The rectangle, the ellipse and the polygon all cover columns 1 to 5 of rows 1 to 3.
+    const std::vector<std::string> expected = {"0000000", "0112110", "0123210", "0112110", "0000000"};
+    Protect({2, 3});
+    Paint(picture);
+    Fill_rectangle(1, 1, 5, 3, 1);
+    EXPECT_EQ(Digit_rows(7, 5), expected);
+    Paint(picture);
+    Fill_ellipse(3, 2, 2, 1, 1);
+    EXPECT_EQ(Digit_rows(7, 5), expected);
+    Paint(picture);
+    const short square[] = {1, 1, 5, 1, 5, 3, 1, 3};
+    Fill_polygon(4, square, 1);
+    EXPECT_EQ(Digit_rows(7, 5), expected);
+    Paint(picture);
+    Circle_limit = 5; // the circle also reaches rows 0 and 4
+    Fill_circle(3, 2, 2, 1);
+    EXPECT_EQ(Digit_rows(7, 5),
+              (std::vector<std::string>{"0011100", "0112110", "0123210", "0112110", "0011100"}));
+    Paint(picture);
+    Stencil_mode = 0; // the table alone protects nothing
+    Fill_rectangle(1, 1, 5, 3, 1);
     EXPECT_EQ(Digit_rows(7, 5),
               (std::vector<std::string>{"0000000", "0111110", "0111110", "0111110", "0000000"}));
 }
